The easy mode settings tests only require that a preset name containing "&" or "<" survives writing and reading back. The stored form of such a name could therefore change without a failure, as long as writer and reader changed together, and settings files already on disk would then be misread. The tests should fix how these characters are stored and how entity-like text in a name is read.

The comment above `WrittenNamesAndVolumesReadBack` states the weakness itself: the name with "&" and "<" must come back unchanged, "so formatter and parser have to agree on how markup characters are stored". Agreement is all that a round trip can prove. The exact-bytes test before it ends at the closing root element, and as far as I can tell its name holds no markup characters. In the parse table, the row "the name is taken byte for byte" uses only a space and a tab around "Rain", which an unescaping parser would also leave alone.

Take a name such as "Rock & <Roll>" with volume 5. Suppose `FormatEasyModeSettings` started to write "Rock &amp; &lt;Roll&gt;" and `ParseEasyModeSettings` started to decode it. The round trip would still return "Rock & <Roll>", so the present checks would pass although the stored bytes had changed. A file that already holds the literal text "Rock &amp; Roll" as its name would then read back as "Rock & Roll". The header describes the parsed name as the text between the two tags, byte for byte, and the window reads and writes a real file, so this is a format that has to stay stable.

I want to pin each direction separately. For writing, I compare the complete output for "Rock & <Roll>" and expect the name to stand unescaped between the tags. A second name, "Rock &amp; Roll", must also be written as it stands, which rules out escaping its ampersand again or turning the entity into a plain one. Comparing whole texts follows the existing exact-bytes test and gives a clear failure message. Extending the round trip with more names would not help, because an escaping pair passes for those as well.

For reading, three rows beside the byte-for-byte row are enough. The input "Rock & <Roll>" must give that same name, and a name written with `&amp;`, `&lt;`, `&gt;` and `&#38;` must keep all of them undecoded. The third input has "Rain&lt;/preset>" before the real `</preset>`. The parsed name must be "Rain&lt;/preset>", because the escaped form is not an end tag. Each of these rows carries the volume 5 after the name, so it also shows that the volume is still found after such a name. A decoding parser would fail the second and third rows.

These expectations follow from the byte-for-byte reading combined with the round trip, so the program itself needs no change. I keep the new names in ASCII, because the encoding of accented letters is a separate question that these checks do not need to settle. A name with a literal `</preset>` inside it is also left alone, since plain text search cannot tell it from the real end. The round-trip comment should say what that test does not prove and point to the checks that do, while keeping its remark that an empty name still counts as a name.

@@ -22,9 +22,28 @@
               "</HushwellEasyModeSettings>");
 }
 
-// The name with "&" and "<" must come back unchanged, so formatter and parser have to agree on how
-// markup characters are stored. An empty name still counts as a name: hasPresetName is true,
-// unlike in a text without the element.
+// Markup characters in a name are stored as they stand, and so is a name that looks escaped
+// already. Reading back cannot show this: a formatter that escapes and a parser that unescapes
+// would agree with each other just as well, but not with the files that are already stored.
+TEST(EasyModeSettingsTest, WritesMarkupCharactersInANameUnescaped)
+{
+    EXPECT_EQ(FormatEasyModeSettings(wxS("Rock & <Roll>"), 5),
+              "<?xml version=\"1.0\"?>\n"
+              "<HushwellEasyModeSettings version=\"1.0\">\n"
+              "\t<preset>Rock & <Roll></preset>\n"
+              "\t<masterVolume>5</masterVolume>\n"
+              "</HushwellEasyModeSettings>");
+    EXPECT_EQ(FormatEasyModeSettings(wxS("Rock &amp; Roll"), 5),
+              "<?xml version=\"1.0\"?>\n"
+              "<HushwellEasyModeSettings version=\"1.0\">\n"
+              "\t<preset>Rock &amp; Roll</preset>\n"
+              "\t<masterVolume>5</masterVolume>\n"
+              "</HushwellEasyModeSettings>");
+}
+
+// The name with "&" and "<" must come back unchanged. That alone leaves open how it is stored; the
+// test above and the markup rows of the parse table fix that. An empty name still counts as a
+// name: hasPresetName is true, unlike in a text without the element.
 TEST(EasyModeSettingsTest, WrittenNamesAndVolumesReadBack)
 {
     const struct {
@@ -86,6 +105,13 @@
     {"an unclosed name: searched after <preset>", "<preset>Rain" + Volume("4"), false, "", 4},
     {"an unclosed name: nothing before it counts", Volume("4") + "<preset>Rain", false, "", 10},
     {"the name is taken byte for byte", "<preset> Rain\t</preset>", true, " Rain\t", 10},
+    // Entities are plain text here: they are not decoded, and an escaped end tag ends nothing.
+    {"markup characters in a name are kept", "<preset>Rock & <Roll></preset>" + Volume("5"), true,
+     "Rock & <Roll>", 5},
+    {"entities in a name are not decoded", "<preset>Rock &amp; &lt;Roll&gt; &#38;</preset>" + Volume("5"), true,
+     "Rock &amp; &lt;Roll&gt; &#38;", 5},
+    {"an escaped end tag belongs to the name", "<preset>Rain&lt;/preset></preset>" + Volume("5"), true,
+     "Rain&lt;/preset>", 5},
     {"bytes that are not UTF-8 read as Latin-1", "<preset>\xE9t\xE9</preset>", true, "\xC3\xA9t\xC3\xA9", 10},
     {"root and declaration are not looked at", "junk<preset>Rain</preset>junk" + Volume("2"), true, "Rain", 2},
 };
